The benchmark's closing summary can report zero calls for idle records that did make some. Its per-poll counts drop the fraction, so a file-system, network or read/write call made in only some of the polls disappears. The idle lines should reveal even a single call in the whole measured run. The paused line should keep the fraction of its per-poll count, and print plain decimals when run alone.

Record divides each counter in calls by the number of polls and casts the quotient to unsigned long before storing it in callsPerPoll. That cast truncates, so any average below one call per poll becomes 0. For idle records the figure of interest is whether there was any call at all, and a call that depends on a timer or on a rare branch is exactly the kind that happens in a fraction of the polls. The summary then claims a clean result that the counters contradict.

Take a run of 1000000 polls in which every fourth poll makes one file-system call. calls.fileSystem is 250000, the quotient is 0.25, and the idle line prints 0 file-system calls per poll. With the totals kept, the same line reads 250000 file-system calls in 1000000 polls. The paused line loses information in the same way: 250 calls over 100 polls print as 2 today, and as 2.5 once the division is done in floating point.

The obvious smaller fix is to make the three averages doubles and print them with the two decimals already in force on the idle line. That only moves the threshold: two stray calls in 1000000 polls would still print as 0.00. More decimals would have the same weakness at a larger poll count, and the poll count is chosen by the benchmark library. So I store the IoCalls totals as they were counted, together with the number of polls, and let the idle line print both as integers. Zero then means zero, and the average is still easy to work out from the two numbers. The number of polls is a long long, so that it prints as a whole number under std::fixed.

The paused line is different, because calls are expected there and the cost per poll is what matters. I keep it as an average and compute it from the totals when printing. Since that average is now a double, the stream format matters. std::fixed is set only inside the loop over the idle sizes, and a filter that selects only the paused benchmark skips that statement. With a precision of 1 and no std::fixed, a time of 1234.5 ns already prints as 1e+03, and a count of 200 calls would print as 2e+02. The paused line therefore sets std::fixed itself. A whole average then prints as 200.0 instead of 200.

A results entry filled by Record has at least one poll behind it, so the division for the paused line is safe. The nanoseconds per record and the ratio to the status walk are computed as before. Anything that reads the idle line by its text would notice the new wording; it is meant for people, so I probably need no compatibility there. A check should feed totals smaller than the number of polls and expect a nonzero count on the idle line, and should also run the paused benchmark alone and expect plain decimal figures.

@@ -65,11 +65,13 @@
     UpdateManager manager;
 };
 
-// Per-benchmark results for the summary: nanoseconds per record and calls per poll.
+// Per-benchmark results for the summary: nanoseconds per record, and the calls of all polls
+// together. A call made in only a few of the polls would vanish in a rounded number per poll.
 struct Figures
 {
     double nsPerRecord = 0;
-    IoCalls callsPerPoll{0, 0, 0};
+    long long polls = 0;
+    IoCalls calls{0, 0, 0}; // in all `polls` polls
 };
 std::map<std::string, Figures> figures;
 
@@ -79,9 +81,8 @@
     const double polls = static_cast<double>(state.iterations());
     Figures& result = figures[name + "/" + std::to_string(records)];
     result.nsPerRecord = static_cast<double>(elapsed.count()) / polls / records;
-    result.callsPerPoll = {static_cast<unsigned long>(calls.fileSystem / polls),
-                           static_cast<unsigned long>(calls.network / polls),
-                           static_cast<unsigned long>(calls.readWrite / polls)};
+    result.polls = static_cast<long long>(state.iterations());
+    result.calls = calls;
     using Counter = benchmark::Counter;
     state.counters["time_per_record"] = Counter(polls * records, Counter::kIsRate | Counter::kInvert);
     // Per poll.
@@ -168,14 +169,19 @@
         std::cerr << std::fixed << std::setprecision(1) << "idle records " << std::setw(6) << records << ": "
                   << std::setw(7) << poll.nsPerRecord << " ns per record (" << std::setprecision(2)
                   << (walk.nsPerRecord > 0 ? poll.nsPerRecord / walk.nsPerRecord : 0)
-                  << " x the status walk), per poll: " << poll.callsPerPoll.fileSystem << " file-system, "
-                  << poll.callsPerPoll.network << " network, " << poll.callsPerPoll.readWrite << " read/write calls\n";
+                  << " x the status walk), in " << poll.polls << " polls: " << poll.calls.fileSystem
+                  << " file-system, " << poll.calls.network << " network, " << poll.calls.readWrite
+                  << " read/write calls\n";
     }
     if (figures.count("UpdateStatesPaused/100") == 0)
         return;
     const Figures& paused = figures["UpdateStatesPaused/100"];
-    std::cerr << std::setprecision(1) << "paused records    100: " << paused.nsPerRecord << " ns per record, per poll: "
-              << paused.callsPerPoll.fileSystem << " file-system calls (the disk check of a paused download)\n";
+    // Calls are expected here, so their average says more than their total.
+    const double pausedCallsPerPoll =
+        static_cast<double>(paused.calls.fileSystem) / static_cast<double>(paused.polls);
+    std::cerr << std::fixed << std::setprecision(1) << "paused records    100: " << paused.nsPerRecord
+              << " ns per record, per poll: " << pausedCallsPerPoll
+              << " file-system calls (the disk check of a paused download)\n";
 }
 
 } // namespace
